PrintMapping::lensPixel only gives a sensible answer for positions on the print. Just past either edge along the lens axis, the strip renderings still work out an answer as if the pattern went on, and at a printer's resolution the lookup reads outside the stored pattern. LensAxisPixel already has a Black kind, but lensPixel never returns it. We want positions before the first or after the last output pixel along the lens axis to come back as black in all three renderings, so that a view wider than the card can show its surround. Positions on the print, and crossFrameIndex, must keep their present results.

lensPixel picks one of three renderings: the printer-resolution cells, horizontal strips through rowPixel, or vertical strips through stripSource. None of these branches compares a with the length of the print, and each of them ends in either Kind::White or Kind::Picture. LensAxisPixel declares Kind::Black as its default and describes it as one of the things a position can be, yet nothing in lensPixel or its two helpers produces it. So the type can already express "no print here", but the mapping never says it.

The printer-resolution branch is the worst of the three. cellPixel casts a to std::size_t and indexes cells_ without a check. With 1200 cells, a = 1199 is the last valid one, a = 1200 reads one element past the end, and a = -1 becomes a huge index. Both of those reads are undefined behaviour. In the strip branches the result is merely misleading, because the pattern carries on where there is no paper.

Take horizontal strips 3 pixels wide on a print 12 rows high. Today a = 12 becomes row 13, and since (13 - 1) % 3 is 0, rowPixel treats row 13 as the first row of a new strip. Unless that row is white, the answer is a Picture. At the other end, a = -1 becomes row 0, where the remainder of -1 by 3 is -1 in C++, so the strip's first row works out as row 1 and the position probably repeats the bottom strip's picture. Under the new code both positions return Kind::Black with picture 0 and frameIndex 0, while a = 0 and a = 11 still go through rowPixel exactly as before.

I put the check at the top of lensPixel, before the choice of rendering. The alternative is a check in each branch: a size comparison in cellPixel, a row comparison in rowPixel and another one before stripSource. That would be three ways of writing the same rule, and a later rendering could easily miss it. lensAxisLength() already returns tifH_ for horizontal strips and tifW_ for vertical ones, so a single comparison fits all three. The printer pattern has one cell per column or per row of the run, so the same length also bounds cells_.

Clamping a to the nearest edge pixel would also avoid the bad read, but it gives the wrong picture. The lens sheet's lensSamples already gives the edge pixel beyond the print's edge, so a view that wants that behaviour has it. The simulator takes its positions from such samples, so it probably never asks beyond the print today and should see no difference. What is missing is a way for a wider view to learn that it has left the card, and Black is the value that says so.

The black result becomes a file-local constant, and I put the white result beside it, since the white branches all build the same value by hand. With both defined together, the two answers that carry no picture are easy to tell apart: white is paper inside a gap, black is no paper at all. The white constant holds the same kind and the same two zeros as the present return statements, so white positions compare equal to what they give now.

crossFrameIndex stays as it is. It returns a plain index, so it has no way to express black, and frameColumnOf and frameRowOf keep their results within the frame for any position. I only state that in a comment, because a caller drawing a surround across the lens axis has to compare b with crossAxisLength() itself.

A test should build one mapping for each rendering and check that a = -1 and a = lensAxisLength() both equal a default-constructed LensAxisPixel. It should also check that a = 0 and a = lensAxisLength() - 1 are not black, which catches an off-by-one at either end. A print whose width and height differ is the better choice, because a check against the wrong axis would then show up.

@@ -3,6 +3,21 @@
 #include "render/strip_plan.h"
 
 namespace tovrel {
+
+namespace {
+
+// The two answers along the lens axis that carry no picture: the surround
+// beyond the print's edges, where there is no paper, and the bare paper of a
+// white gap.
+constexpr LensAxisPixel kSurround{LensAxisPixel::Kind::Black, 0, 0};
+constexpr LensAxisPixel kWhiteGap{LensAxisPixel::Kind::White, 0, 0};
+
+// Whether a 0-based position lies on a print `length` output pixels long.
+constexpr bool onPrint(int64_t position, int64_t length) {
+    return position >= 0 && position < length;
+}
+
+} // namespace
 
 PrintMapping::PrintMapping(const JobState& job, const RunSettings& settings)
     : settings_(settings), layout_(runStripLayout(job, settings)), tifW_(job.tifW), tifH_(job.tifH),
@@ -28,7 +43,12 @@
     return centre / grid_.width;
 }
 
+// Beyond the print's edges every rendering is black: neither the strips nor
+// the printer's pattern go on there.
 LensAxisPixel PrintMapping::lensPixel(int64_t a) const {
+    if (!onPrint(a, lensAxisLength())) {
+        return kSurround;
+    }
     if (!cells_.empty()) {
         return cellPixel(a);
     }
@@ -37,7 +57,7 @@
     }
     const StripSource source = stripSource(a, tifW_, layout_);
     if (source.picture == 0) {
-        return {LensAxisPixel::Kind::White, 0, 0};
+        return kWhiteGap;
     }
     return {LensAxisPixel::Kind::Picture, source.picture,
             frameColumnOf(source.column, scale_, baseW_)};
@@ -48,21 +68,25 @@
 LensAxisPixel PrintMapping::rowPixel(int64_t r) const {
     const RowStep step = horizontalStep(r, layout_, scale_, baseH_);
     if (step.put == RowStep::Put::White) {
-        return {LensAxisPixel::Kind::White, 0, 0};
+        return kWhiteGap;
     }
     const RowStep first = horizontalStep(r - (r - 1) % layout_.strip, layout_, scale_, baseH_);
     return {LensAxisPixel::Kind::Picture, first.picture, first.frameRow};
 }
 
-// At a printer's resolution every position shows its own cell.
+// At a printer's resolution every position on the print shows its own cell.
+// lensPixel has answered for the others, so a is within the pattern.
 LensAxisPixel PrintMapping::cellPixel(int64_t a) const {
     const GridCell& cell = cells_[std::size_t(a)];
     if (cell.white) {
-        return {LensAxisPixel::Kind::White, 0, 0};
+        return kWhiteGap;
     }
     return {LensAxisPixel::Kind::Picture, cell.picture, cell.source};
 }
 
+// An index cannot say black: beyond the print's edges this still gives a
+// pixel of the frame, and a view that shows the surround compares b with
+// crossAxisLength() itself.
 int32_t PrintMapping::crossFrameIndex(int64_t b) const {
     if (horizontal()) {
         return frameColumnOf(b + 1, scale_, baseW_);
